In the engine benchmark, each library function's symbol name is spelled out three times: once to look up its address, once when the function is called, and once when its result is checked. Nothing ties a name to the address being run, so a slip would blame the wrong function in an error. The learning and detect loops also repeat the same sequence of filling the buffer, calling and checking. Each name should be written once and travel with its address, and the shared sequence should exist once. Calls, accepted results, error texts and what is timed must stay the same.

The benchmark runs three functions of the firmware image: init, learn and detect. Today `Program` keeps only their addresses, as plain `uint32_t` fields next to `main`, `sp` and `stop`. The names are used in `main` to look the addresses up and are then lost, so every later message that needs a name has to receive it again as a string literal.

That is why `call` takes both `entry` and `what`, and why `expect` takes `what` as well. For learn, the call site passes `p.learn` with the literal to `call`, and then the same literal to `expect`. Together with the lookup, that makes three copies of each symbol name. The compiler cannot check that the literal matches the address, so a call that runs `p.detect` but carries the learn name would compile and report the wrong function on failure.

The cause is that an address and its name are one fact stored as two. I want a small `Function` struct that holds both, and `Program` should hold three of them. `main`, `sp` and `stop` stay plain addresses, because they are never run through `call` and no message takes its name from them.

With that in place, `call` takes a `Function` and uses `f.address` to start the engine and `f.name` for the messages. `expect` takes the same `Function` first, then the result and the wanted value. The texts keep their form: a run that stops elsewhere still gives the name followed by ": did not return", and a wrong result still gives the name, " returned ", the value, ", not " and the wanted value.

The second duplication is in the two loops. Both fill the buffer for a call index, call a function on `kBuffer` and check its result. They differ in the function, the index, the second argument and the wanted value, and the detect loop also times the call. I put the sequence in one helper, `call_on_samples`, which returns the seconds taken. The detect loop adds them up and the learning loop ignores them.

I considered giving the helper a flag, or leaving the clock outside it. A clock outside would also cover `fill`, which generates 768 floats on the host and has no place in an engine measurement. A flag would add a branch just to save two clock reads for each of the ten learning calls, and those reads fall outside the total anyway. Always measuring inside the helper is simplest.

The timed span must not move, because the printed speed depends on it. Today the clock starts after `fill` and stops once `expect` has checked what `call` returned. The helper keeps that order: `fill`, the start time, the checked call, then the elapsed seconds. The register writes and the comparison stay inside the span as they are now, so the MIPS figure keeps its meaning.

Init has one quirk to preserve. It accepts 0 and 129, and any other value is reported as "not 0". The present condition is `init != 0 && init != 129`, followed by an `expect` against 0. The first half is redundant, since `expect` already accepts 0, so testing for 129 is enough. With a result of 0, the present lines skip `expect`, while the new ones call it and it does nothing. With 129 both skip it. With 5 both throw, and the message ends in " returned 5, not 0".

A learning call shows the same equivalence. At `i` equal to 3 the wanted value is 126. If the function returned 129, the present lines would throw the learn name followed by " returned 129, not 126", with the name taken from the literal at the call site. The new lines throw the same text, with the name taken from `p.learn`. At `i` equal to 9 the wanted value is 127 in both. The first detect call still uses sample index 10, so the data sequence does not change either.

The program also needs one place where names and addresses are paired. I move the filling of `Program` out of `main` into `read_program`, where a short lambda takes a name and returns it with the address that `address` finds. Lookups keep their order of init, learn, detect and then `main`, so an image that lacks several symbols still fails on the same one first. `read_program` is called inside the existing `try` block, so its exceptions reach the same handler.

Storing the name as `const char*` is safe because the names are string literals, which live as long as the program. It also suits `emu::Cpu::check`, which takes a `const char*`. A `std::string` member would work too, but it would add a copy for no benefit. I also thought about a class that owns the engine, the memory and the `Program`, which would shorten the argument lists. That would restructure the start-up code too, which has neither of these duplications, so I leave it alone.

There is little here for a unit test, since the behaviour is meant to stay the same. A useful check is to run the benchmark on an image before and after, and confirm that the number of instructions per detect call is identical, because that count depends on the calls and their data and not on host speed. An image without one of the symbols should still give the "the image has no" message with that symbol's name. The speed itself varies between runs, so it should only be compared loosely.

@@ -31,8 +31,16 @@
 constexpr uint32_t kPlainPeripherals = 0x80000;  // the start of the peripheral region, as plain memory
 constexpr int kSamples = 256;
 
+// A function of the image: its symbol's name, which the error messages
+// give, and its address.
+struct Function {
+  const char* name;
+  uint32_t address;
+};
+
 struct Program {
-  uint32_t init, learn, detect, main, sp, stop;
+  Function init, learn, detect;
+  uint32_t main, sp, stop;
 };
 
 // Host memory behind one core's flash, SRAM and plain peripheral regions.
@@ -55,22 +63,22 @@
   cpu.map_ptr(emu::kPpbBase, emu::kPpbSize, UC_PROT_READ | UC_PROT_WRITE, m.ppb.get());
 }
 
-// Runs the function at `entry` with r0, r1 until it returns to p.stop (the
-// engine's exit, set once: a new end address per run would cost a flush of
-// the translated code); returns its result.
-uint32_t call(emu::Cpu& cpu, const Program& p, uint32_t entry, uint32_t r0, uint32_t r1, const char* what) {
+// Runs `f` with r0, r1 until it returns to p.stop (the engine's exit, set
+// once: a new end address per run would cost a flush of the translated
+// code); returns its result.
+uint32_t call(emu::Cpu& cpu, const Program& p, const Function& f, uint32_t r0, uint32_t r1) {
   cpu.set_reg(UC_ARM_REG_SP, p.sp);
   cpu.set_reg(UC_ARM_REG_LR, p.stop | 1u);
   cpu.set_reg(UC_ARM_REG_R0, r0);
   cpu.set_reg(UC_ARM_REG_R1, r1);
-  emu::Cpu::check(uc_emu_start(cpu.uc(), entry | 1u, 0, 0, 0), what);
-  if (cpu.reg(UC_ARM_REG_PC) != p.stop) throw emu::CpuError(std::string(what) + ": did not return");
+  emu::Cpu::check(uc_emu_start(cpu.uc(), f.address | 1u, 0, 0, 0), f.name);
+  if (cpu.reg(UC_ARM_REG_PC) != p.stop) throw emu::CpuError(std::string(f.name) + ": did not return");
   return cpu.reg(UC_ARM_REG_R0) & 0xFFu;
 }
 
-void expect(uint32_t got, uint32_t want, const char* what) {
+void expect(const Function& f, uint32_t got, uint32_t want) {
   if (got != want)
-    throw emu::CpuError(std::string(what) + " returned " + std::to_string(got) + ", not " + std::to_string(want));
+    throw emu::CpuError(std::string(f.name) + " returned " + std::to_string(got) + ", not " + std::to_string(want));
 }
 
 // The same deterministic samples for both cores: a slow swing on each axis
@@ -87,6 +95,17 @@
     }
   }
   std::memcpy(m.ram.get() + (kBuffer - emu::kRamBase), samples, sizeof samples);
+}
+
+// Fills the buffer with the samples of `call_index`, runs `f` on it with r1
+// as the second argument and checks the result; returns the seconds the
+// call took, without the filling.
+double call_on_samples(emu::Cpu& cpu, Memory& m, const Program& p, const Function& f, uint32_t call_index,
+                       uint32_t r1, uint32_t want) {
+  fill(m, call_index);
+  const auto start = std::chrono::steady_clock::now();
+  expect(f, call(cpu, p, f, kBuffer, r1), want);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void count_instruction(uc_engine*, uint64_t, uint32_t, void* n) { ++*static_cast<uint64_t*>(n); }
@@ -110,22 +129,13 @@
   uint64_t exit = p.stop;
   emu::Cpu::check(uc_ctl_exits_enable(cpu.uc()), "enabling exits");
   emu::Cpu::check(uc_ctl_set_exits(cpu.uc(), &exit, 1), "setting the exit");
-  const uint32_t init = call(cpu, p, p.init, 0, 0, "orvo_anomalydetection_init");
-  if (init != 0 && init != 129) expect(init, 0, "orvo_anomalydetection_init");
-  for (uint32_t i = 0; i < 10; ++i) {
-    fill(m, i);
-    expect(call(cpu, p, p.learn, kBuffer, 0, "orvo_anomalydetection_learn"), i < 9 ? 126 : 127,
-           "orvo_anomalydetection_learn");
-  }
+  const uint32_t init = call(cpu, p, p.init, 0, 0);
+  if (init != 129) expect(p.init, init, 0);
+  for (uint32_t i = 0; i < 10; ++i) call_on_samples(cpu, m, p, p.learn, i, 0, i < 9 ? 126 : 127);
   if (count) *count = 0;
   double seconds = 0;
-  for (int i = 0; i < calls; ++i) {
-    fill(m, 10u + static_cast<uint32_t>(i));
-    const auto start = std::chrono::steady_clock::now();
-    expect(call(cpu, p, p.detect, kBuffer, kSimilarity, "orvo_anomalydetection_detect"), 0,
-           "orvo_anomalydetection_detect");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (int i = 0; i < calls; ++i)
+    seconds += call_on_samples(cpu, m, p, p.detect, 10u + static_cast<uint32_t>(i), kSimilarity, 0);
   return seconds;
 }
 
@@ -133,6 +143,19 @@
   const std::optional<uint32_t> a = image.address_of(name);
   if (!a) throw emu::CpuError(std::string("the image has no ") + name);
   return *a;
+}
+
+// What the runs need to know of the image; throws when a symbol is missing.
+Program read_program(const elf::ElfImage& image) {
+  const auto function = [&image](const char* name) { return Function{name, address(image, name)}; };
+  Program p{};
+  p.init = function("orvo_anomalydetection_init");
+  p.learn = function("orvo_anomalydetection_learn");
+  p.detect = function("orvo_anomalydetection_detect");
+  p.main = address(image, "main");
+  p.sp = image.initial_sp();
+  p.stop = image.reset_vector() & ~1u;  // never reached by a call: where the engine stops
+  return p;
 }
 
 }  // namespace
@@ -155,13 +178,7 @@
   }
   try {
     const elf::ElfImage image = elf::ElfImage::load(argv[1]);
-    Program p{};
-    p.init = address(image, "orvo_anomalydetection_init");
-    p.learn = address(image, "orvo_anomalydetection_learn");
-    p.detect = address(image, "orvo_anomalydetection_detect");
-    p.main = address(image, "main");
-    p.sp = image.initial_sp();
-    p.stop = image.reset_vector() & ~1u;  // never reached by a call: where the engine stops
+    const Program p = read_program(image);
     uint64_t instructions = 0;
     run(image, p, calls, &instructions);
     double best = 0;
